The renderer can leave out parts of a frame, so that the benchmarks can measure what each part costs, but no renderer test does so. A switch that does nothing, or that takes more than its own part away, would give wrong measurements unnoticed. Please check the UI, line, lamp, transparent and opaque passes with their switch off, that counting fragments leaves the picture alone, and that the cached sun map is redrawn when asked for. A test that changes these switches must not affect the frames of later tests.

RenderPasses holds a set of flags that remove parts of a frame, and its own comment says they exist to measure what each part costs. A measurement of that kind is a subtraction: the time of the full frame minus the time of the frame without one pass. The result means something only if the flag removes that pass and leaves the rest alone. The renderer tests fill a scene, take a picture and sample it, but they always draw with the default flags. A flag that is ignored would pass unnoticed.

The strongest thing I can ask of a switched-off pass is that the frame equals a frame of a scene that has nothing for that pass to draw. That is better than sampling one pixel, because a single sample shows that the rope or the glass is gone but not that the ground around it is unharmed. So I compare whole pictures and expect zero differing pixels. I also compare the full picture with the reference and expect a fair number of differences. Without that second check, a scene that never drew the part at all would satisfy the first.

Exact equality is a strict demand, but the lamp test already relies on it. It expects a gain of exactly 0 at points that no lamp reaches, although the two pictures come from different frames. The comment on the lamps flag promises the lamp-free shader everywhere, so with that flag off the whole frame should match the picture taken before the lamps existed. For lines and glass I expect the same, since the rest of the scene stands still between the shots. This is inferred from the renderer's interface and not from its implementation.

Several existing tests already hold the reference I need. The lamp test has before, and the glass test has behind, which is taken with the pane's renderer disabled. I extend those two tests in place, because rebuilding the same scenes elsewhere would cost more frames and more code. The UI test has no picture without its list, so it takes one after setting the list to null. First it takes the picture with the list still set and the UI flag off, because that is the case the flag is for.

The lines check gets a test of its own. The existing line test moves the red box for five frames and expects it to be counted as a moving caster, so its shadow comes from the per-frame map. If later frames returned the box to the cached map, its shadow edges could shift slightly, and an exact comparison would then fail for a reason unrelated to lines. In the new test nothing moves. Both tests need the same rope, so its four lines of setup move into addRope.

Comparing pictures needs the same count and mean position that find computes for a colour. At present find does both jobs: it walks the image and passes the three channels to its predicate. I split the walk into gather, whose predicate gets a column and a row, and find becomes a thin layer over it. Matches at (2, 0) and (4, 0) still give count 2, x 3 and y 0. The new changes function uses the same walk to report where two pictures differ.

changes has one dangerous input, which is two images of different sizes. shoot uses EXPECT and returns an image even after a failure, so one picture may be empty while the other is not, and indexing the empty one would read outside its pixels. In that case changes records a failure and returns an empty Blob. A count of 0 would satisfy the check for no differences, but the recorded failure still fails the test.

Take the rope as an example. Today line drawing is checked by counting pixels whose channels sum to less than 60, and nothing says what the frame looks like with lines off. In the new test the roped picture must differ from the bare one in more than 30 pixels, with their mean column within 30 of the column where the point (0, 2, 2) lands. With lines set to false the count must be 0. If the renderer ignored the flag, that second count would equal the first and the check would fail.

The lamp and glass tests each build the view-projection matrix and turn clip coordinates into a pixel with the same arithmetic. The rope test would be a third copy, so the calculation becomes pixelOf, which takes a world point and an image. A point whose clip x and y are 0 gives 0.5 times the width and 0.5 times the height, which is (320, 180) in a frame of 640 by 360. That is what both copies compute now, so the gains and the glass samples come from the same pixels as before.

The glass test can also say where the pane shows. The pane is a thin square centred on the point that the test projects, so the pixels that differ between behind and half should average close to that point. I allow 5 pixels in each direction, because the pane has a small thickness and the camera may see a sliver of its edge. The blend checks on the three channels stay as they are.

The opaque pass has no matching reference, since a scene without opaque objects would have to be built separately. There I ask for less: the red marker must be gone entirely and the sky must still be blue at the top. I leave the blue marker out of this check, because without the ground more sky may show, and its shade could meet the blue test. Red needs more than 120 with green and blue both below 70, which a sky should not produce. The red test now serves three tests, so it becomes isRed with the same limits.

Counting fragments is meant to observe the frame, so a picture taken with the counter on must equal the ordinary one. The count itself I only require to be above 0. An exact number would depend on the quality level's sample count and render scale, and would break whenever a preset changes.

The cached sun map is checked through staticShadowDraws. After a baseline frame, invalidateShadows followed by three frames must add exactly one draw, which catches both a lost request and one that never clears. Three frames with staticMapEveryFrame then bring the total to four, and two ordinary frames leave it there. I read the counter only around direct calls to renderFrame, so the expected numbers do not depend on how many frames a screenshot takes. The last picture must match the first one, because redrawing the map of an unchanged scene should change nothing.

The renderer outlives each fixture, so a flag left off would remove a part from the pictures of later tests. shootWithout therefore restores the defaults after its single shot. Some tests set the flags directly, and one of them could gain an early return later, so TearDown also restores the defaults next to the line that drops the UI list. The member pointer parameter keeps the calls short and lets the compiler reject a flag name that does not exist.

@@ -42,6 +42,8 @@
         // The UI tests hand over the address of a list that lives in the test body and is gone by
         // now. Without this line the next test's frame would draw from a dangling pointer.
         RenderContext::get().renderer().setUiDrawList(nullptr);
+        // A pass switched off by one test would be missing from the pictures of all later ones.
+        RenderContext::get().renderer().setPasses(RenderPasses{});
         SceneManager::reset();
     }
 
@@ -56,6 +58,18 @@
         EXPECT_TRUE(ImageFile::readPng(path, image));
         return image;
     }
+
+    // Takes the picture with one pass of the frame switched off and puts the defaults back. The
+    // pass is named by its flag, as in &RenderPasses::lines.
+    Image shootWithout(bool RenderPasses::*pass, const std::string& name) {
+        Renderer& renderer = RenderContext::get().renderer();
+        RenderPasses passes;
+        passes.*pass = false;
+        renderer.setPasses(passes);
+        Image image = shoot(name);
+        renderer.setPasses(RenderPasses{});
+        return image;
+    }
 };
 
 // Where pixels of one dominant colour sit, as a mean position (y from the top).
@@ -67,12 +81,12 @@
 };
 
 // Sums the coordinates of the matching pixels and divides once at the end. Matches at (2, 0) and
-// (4, 0) give count 2, x 3 and y 0. The predicate gets red, green and blue as bytes from 0 to 255.
-template <class Pred> Blob find(const Image& img, Pred pred) {
+// (4, 0) give count 2, x 3 and y 0. The predicate gets the column and the row of a pixel.
+template <class Pred> Blob gather(const Image& img, Pred pred) {
     Blob b;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            if (pred(img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2))) {
+            if (pred(x, y)) {
                 ++b.count;
                 b.x += static_cast<float>(x);
                 b.y += static_cast<float>(y);
@@ -85,6 +99,57 @@
         b.y /= static_cast<float>(b.count);
     }
     return b;
+}
+
+// Gathers by colour. The predicate gets red, green and blue as bytes from 0 to 255.
+template <class Pred> Blob find(const Image& img, Pred pred) {
+    return gather(img, [&](int x, int y) {
+        return pred(img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2));
+    });
+}
+
+// Gathers the pixels in which two pictures differ, in any colour channel and by any amount.
+Blob changes(const Image& a, const Image& b) {
+    // A failed shot is an empty image, and reading it at the other one's size would go out of
+    // bounds. The count of 0 returned here could pass a check, so the failure is recorded too.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return {};
+    }
+    return gather(a, [&](int x, int y) {
+        return a.at(x, y, 0) != b.at(x, y, 0) || a.at(x, y, 1) != b.at(x, y, 1) ||
+               a.at(x, y, 2) != b.at(x, y, 2);
+    });
+}
+
+struct Pixel {
+    int x = 0, y = 0; // y from the top
+};
+
+// The pixel that shows a world point, found with the projection and view of the frame and the
+// image's own aspect ratio. Dividing by w gives -1 to 1, which is scaled to the image size with y
+// flipped because rows run downwards. A point at the centre of the view lands on (320, 180) in a
+// 640 by 360 frame.
+Pixel pixelOf(Vec3 world, const Image& img) {
+    const Camera& camera = *Camera::main();
+    Mat4 viewProj = camera.projectionMatrix(static_cast<float>(img.width) / img.height) *
+                    camera.viewMatrix();
+    Vec4 clip = viewProj * Vec4(world, 1);
+    return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * img.width),
+            static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * img.height)};
+}
+
+// The colour of the marker scene's right-hand box.
+bool isRed(int r, int g, int b) {
+    return r > 120 && g < 70 && b < 70;
+}
+
+// A black rope, 4 high and 0.3 wide, standing at x = 0.
+void addRope() {
+    SceneObject& rope = SceneManager::active().createObject("Rope");
+    auto* line = rope.addComponent<LineRenderer>();
+    line->positions = {{0, 0, 2}, {0, 4, 2}};
+    line->startWidth = line->endWidth = 0.3f;
 }
 
 TEST_F(RendererTest, SceneHasSkyAboveGroundAndKeepsSides) {
@@ -109,7 +174,7 @@
     // The three colour tests exclude each other: red needs green below 70 while yellow needs it
     // above 120, and blue needs red below 80 while the others need it above 120. No pixel can
     // count for two markers.
-    Blob red = find(img, [](int r, int g, int b) { return r > 120 && g < 70 && b < 70; });
+    Blob red = find(img, isRed);
     Blob blue = find(img, [](int r, int g, int b) { return b > 120 && r < 80 && g < 110; });
     Blob yellow = find(img, [](int r, int g, int b) { return r > 150 && g > 120 && b < 80; });
     // Fatal, because the positions below mean nothing for a marker that was not found.
@@ -139,7 +204,7 @@
         Image img = shoot("render_quality_" + std::to_string(i) + ".png");
         ASSERT_EQ(img.width, RenderContext::kWidth);
         EXPECT_GT(img.at(img.width / 2, 2, 2), img.at(img.width / 2, 2, 0)) << "sky";
-        Blob red = find(img, [](int r, int g, int b) { return r > 120 && g < 70 && b < 70; });
+        Blob red = find(img, isRed);
         EXPECT_GT(red.count, 50);
         EXPECT_GT(red.x, img.width * 0.6f);
     }
@@ -233,14 +298,20 @@
     EXPECT_EQ(px(120, 10, 1), 0);
     // Magenta has no green, so any green at this spot must come from the scene.
     EXPECT_NE(px(170, 10, 1), 0) << "no coverage: the scene shows";
+
+    // The list is still set for this picture, so only the switch can keep it off the frame.
+    Image without = shootWithout(&RenderPasses::ui, "render_ui_left_out.png");
+    RenderContext::get().renderer().setUiDrawList(nullptr);
+    Image scene = shoot("render_ui_none.png");
+    // The unclipped half of the green square and the covered magenta rectangle have 800 pixels
+    // each.
+    EXPECT_GT(changes(scene, img).count, 1500);
+    EXPECT_EQ(changes(scene, without).count, 0) << "without the UI pass the bare scene shows";
 }
 
 TEST_F(RendererTest, LinesAndMovingObjectsDraw) {
     test::buildMarkerScene();
-    SceneObject& rope = SceneManager::active().createObject("Rope");
-    auto* line = rope.addComponent<LineRenderer>();
-    line->positions = {{0, 0, 2}, {0, 4, 2}};
-    line->startWidth = line->endWidth = 0.3f;
+    addRope();
     Renderer& renderer = RenderContext::get().renderer();
     // This first frame fills the cached sun map, so the counter read next is a baseline that later
     // frames can be compared with.
@@ -328,22 +399,12 @@
     Image after = shoot("render_lamps_on.png");
     EXPECT_EQ(renderer.stats().lampInstances, 1) << "the ground alone is within reach";
 
-    const Camera& camera = *Camera::main();
-    // The same projection and view as the frame, built with the image's own aspect ratio, so that
-    // a world point can be turned into the pixel that shows it.
-    Mat4 viewProj = camera.projectionMatrix(static_cast<float>(after.width) / after.height) *
-                    camera.viewMatrix();
-    // Projects a world point and returns how much its pixel brightened, summed over the three
-    // channels. Dividing by w gives -1 to 1, which is scaled to the image size with y flipped
-    // because rows run downwards. A point at the centre of the view lands on (320, 180) in a 640
-    // by 360 frame.
+    // Returns how much the pixel of a world point brightened, summed over the three channels.
     auto gain = [&](Vec3 world) {
-        Vec4 clip = viewProj * Vec4(world, 1);
-        int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * after.width);
-        int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * after.height);
+        Pixel p = pixelOf(world, after);
         int sum = 0;
         for (int c = 0; c < 3; ++c) {
-            sum += after.at(x, y, c) - before.at(x, y, c);
+            sum += after.at(p.x, p.y, c) - before.at(p.x, p.y, c);
         }
         return sum;
     };
@@ -369,6 +430,11 @@
             EXPECT_EQ(gain(c.at), 0) << c.what;
         }
     }
+
+    // With the lamps ignored, the picture from before they existed has to come back as a whole.
+    Image ignored = shootWithout(&RenderPasses::lamps, "render_lamps_left_out.png");
+    EXPECT_GT(changes(before, after).count, 50);
+    EXPECT_EQ(changes(before, ignored).count, 0) << "a lamp still lights something";
 }
 
 // Glass mixes with what is behind it in linear colour, as light does: half-clear glass over
@@ -385,15 +451,10 @@
     auto glass = std::make_shared<Material>();
     glass->color = {0.1f, 0.9f, 0.2f, 1};
     r->setMaterial(glass);
-    const Camera& camera = *Camera::main();
     // Three pictures of one view follow: the pane opaque, no pane at all, and the pane at half
     // alpha. The first two supply the colours from which the third is predicted.
     Image opaque = shoot("render_glass_opaque.png");
-    Mat4 viewProj = camera.projectionMatrix(static_cast<float>(opaque.width) / opaque.height) *
-                    camera.viewMatrix();
-    Vec4 clip = viewProj * Vec4(3, 1, -1.5f, 1);
-    int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * opaque.width);
-    int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * opaque.height);
+    const auto [x, y] = pixelOf({3, 1, -1.5f}, opaque);
     r->setEnabled(false);
     Image behind = shoot("render_glass_none.png");
     r->setEnabled(true);
@@ -414,6 +475,81 @@
     // If pane and box had nearly the same green, both ways of mixing would agree and the checks
     // above would prove little.
     EXPECT_GT(std::abs(opaque.at(x, y, 1) - behind.at(x, y, 1)), 60) << "the glass shows";
+
+    // The half-clear pane changes the pixels around its own centre, and without the transparent
+    // pass it changes none.
+    Blob tinted = changes(behind, half);
+    EXPECT_GT(tinted.count, 50);
+    EXPECT_NEAR(tinted.x, x, 5);
+    EXPECT_NEAR(tinted.y, y, 5);
+    Image without = shootWithout(&RenderPasses::transparent, "render_glass_left_out.png");
+    EXPECT_EQ(changes(behind, without).count, 0) << "the glass is still there";
+}
+
+// Nothing moves here, unlike in the test of lines and moving objects, so that the shadows are the
+// same in all three pictures and the rope is the only possible difference.
+TEST_F(RendererTest, LinesCanBeLeftOut) {
+    test::buildMarkerScene();
+    Image bare = shoot("render_rope_none.png");
+    addRope();
+    Image roped = shoot("render_rope.png");
+    Blob rope = changes(bare, roped);
+    EXPECT_GT(rope.count, 30);
+    EXPECT_NEAR(rope.x, pixelOf({0, 2, 2}, roped).x, 30);
+
+    Image without = shootWithout(&RenderPasses::lines, "render_rope_left_out.png");
+    EXPECT_EQ(changes(bare, without).count, 0) << "the rope is still there";
+}
+
+TEST_F(RendererTest, OpaquePassCanBeLeftOutAndCounted) {
+    test::buildMarkerScene();
+    Image whole = shoot("render_opaque.png");
+    ASSERT_GT(find(whole, isRed).count, 50);
+
+    Image without = shootWithout(&RenderPasses::opaque, "render_opaque_left_out.png");
+    ASSERT_EQ(without.width, whole.width);
+    EXPECT_EQ(find(without, isRed).count, 0) << "the red box is still there";
+    EXPECT_GT(without.at(without.width / 2, 2, 2), without.at(without.width / 2, 2, 0)) << "sky";
+
+    // Counting only watches the pass. The number depends on the quality level, so it is enough
+    // that there is one.
+    Renderer& renderer = RenderContext::get().renderer();
+    RenderPasses counting;
+    counting.countFragments = true;
+    renderer.setPasses(counting);
+    Image counted = shoot("render_opaque_counted.png");
+    EXPECT_GT(renderer.stats().opaqueFragments, 0);
+    EXPECT_EQ(changes(whole, counted).count, 0) << "counting changed the picture";
+}
+
+// The cached sun map is redrawn once for each request, or in every frame while that is switched
+// on, and a redraw of an unchanged scene does not show.
+TEST_F(RendererTest, CachedSunMapIsRedrawnWhenAskedFor) {
+    test::buildMarkerScene();
+    Renderer& renderer = RenderContext::get().renderer();
+    Image cached = shoot("render_sun_map_cached.png");
+    const int drawsBefore = renderer.stats().staticShadowDraws;
+    auto drawFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            renderer.renderFrame();
+        }
+    };
+
+    renderer.invalidateShadows();
+    drawFrames(3);
+    EXPECT_EQ(renderer.stats().staticShadowDraws, drawsBefore + 1) << "one request, one redraw";
+
+    RenderPasses everyFrame;
+    everyFrame.staticMapEveryFrame = true;
+    renderer.setPasses(everyFrame);
+    drawFrames(3);
+    EXPECT_EQ(renderer.stats().staticShadowDraws, drawsBefore + 4);
+
+    renderer.setPasses(RenderPasses{});
+    drawFrames(2);
+    EXPECT_EQ(renderer.stats().staticShadowDraws, drawsBefore + 4) << "the map is cached again";
+    Image redrawn = shoot("render_sun_map_redrawn.png");
+    EXPECT_EQ(changes(cached, redrawn).count, 0);
 }
 
 TEST(TextureStore, LoadsPngsOnceAndFallsBackToWhite) {
